The inputs for vendalor-import go straight into the folder under their final names. If writing fails partway, the folder can hold a truncated VCF, or a new VCF beside the map and phenotypes of an earlier sample, and that mix can be imported unnoticed.

A failure while the files are being written should leave an earlier set as it was and clean up the unfinished files. A failure while the finished files are put in place should leave no VCF under the requested name. Existing files are replaced, not overwritten in place, and error messages for the smaller files may show a temporary name. File contents stay the same.

WriteImportInputs produces five files: the VCF, the genetic map, the phenotypes, the populations and the truth file. Today it writes them one after another under their final names and returns at the first problem. Whatever is already on disk at that moment stays there, next to whatever an earlier run left behind.

The VCF is the worst case. WriteVcf opens the final path with mode "w", which empties an existing file at once, and then writes record by record. If the disk fills up, the function returns "Writing ... failed (disk full?)." and the part written so far remains under the real name. A VCF cut off at a record boundary probably still parses, just with fewer markers.

The second case is a mixed set. Suppose the folder holds a complete seed 1 sample with sample.vcf as its VCF, and a seed 2 run fails while writing phenotypes.txt. Under the present lines sample.vcf and genetic_map.txt are from seed 2, while populations.txt and truth.tsv are still from seed 1. The caller gets a message, but the folder still looks complete to anyone who returns to it later.

With the new lines, the same failure happens while every file still carries the suffix ".part". The function returns the message, the FileSet destructor removes the ".part" files, and all five seed 1 files are exactly as they were. The folder then holds one consistent sample, although an older one.

So the work has two phases. The first writes everything under unfinished names, which is where running out of space shows up. The second, FileSet::Publish, only removes one file and renames five, which is short and needs hardly any space. Since the unfinished file sits in the same directory as its final name, the rename does not cross file systems.

Five renames are still not one atomic step, so the order matters. Publish first removes an existing VCF of the requested name, then renames the other four files, and renames the new VCF last. If a rename in the middle fails, the smaller files may be from two samples, but there is no VCF under that name to import with them. The same holds if the process is killed between two renames.

I considered moving the old files aside and restoring them if a rename fails. That would protect the earlier set in the second phase too, but the restore consists of renames that can fail for the same reason, and it needs a second suffix and its own cleanup. Using the VCF as the marker of a finished set gives the property that matters with much less code. Another option is to delete the new files on any error, but by then the earlier VCF is already lost.

Directories need care. Today fopen on a path that is a directory fails immediately. Opening the ".part" path beside it would succeed, and std::filesystem::remove in Publish would then delete the directory if it were empty. WriteVcf therefore checks is_directory on the final path before anything is written, and returns the same "Can't create" text with the EISDIR reason. The check comes first so that nobody waits for a long VCF only to be refused at the end.

For the smaller files no such check is needed, because Publish does not call remove on their final names. Renaming a regular file over a directory fails, and Rename reports it with the final path and the system's reason. By then the old VCF is gone, which agrees with the rule that a failed second phase leaves no VCF under that name.

The messages change slightly. WriteVcf keeps using the final path in its texts, so they read as before. The other four files still go through the shared WriteFile, which now receives the name with ".part" appended, so its message will probably show that temporary name. I accept this, since it is the file that could not be written, and a second copy of WriteFile here would be worse. In WriteVcf I keep the unfinished path in a named variable, so that no temporary is destroyed between fopen and the reading of errno.

Replacing differs from overwriting in a few visible ways. If a final name is a symbolic link, the link is replaced instead of its target. A read-only file in a writable folder no longer stops the run. The old and the new set also occupy the disk together until Publish, so a second large sample needs more free space than before. That is the price of keeping the earlier set until the new one is complete.

A killed process cannot run the destructor, so ".part" files may survive it. They do no harm: the next run with the same names opens them for writing again, and the importer is given the final names. One situation stays as it is today: a run with a different VCF name in the same folder replaces the smaller files but does not touch the VCF of the other name. Removing files the options do not mention would be too bold.

The signature of WriteImportInputs and its empty text on success do not change. The simulator's main program calls it once the sample is drawn, and the existing test expects "" from it; both keep working. The functions that build the text of the files are not involved, so the bytes of each file are the same. On success the folder contains the same five names, because every ".part" file has been renamed.

A test should cover three things. After a successful call, no name in the folder ends in ".part". When a directory called populations.txt.part blocks the first phase and contains a file, so that the cleanup cannot remove it, the call should return a message and leave the five files of an earlier seed byte for byte unchanged. When truth.tsv itself is a directory, the call should return a message and no VCF should exist under the requested name. A fourth check could pass the name of an existing empty directory as vcfFile and confirm that the directory is still there afterwards.

@@ -2,13 +2,16 @@
 // genetic map, a phenotype file and a population file, beside the truth
 // file. Importing them gives the data rows of the working directory the same
 // seed writes: allele code 1 is REF, 2 is ALT, and each call lists the two
-// rows in their order.
+// rows in their order. The files are written under unfinished names and take
+// their own names once all of them are complete, the VCF last.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/format.h"
 #include "sim/sim.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kMissingCode = -9;
+
+// What the name of a file ends in until the whole set is complete.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // REF and ALT letters, varied along the markers.
 constexpr const char* kAllelePairs[][2] = {{"A", "G"}, {"C", "T"}, {"A", "C"}, {"G", "T"}, {"A", "T"}, {"C", "G"}};
@@ -38,6 +44,12 @@
 // (1 cM = 10000 millionths of a Morgan).
 std::string Centimorgans(int64_t micro) {
   return Format("%lld.%04lld", static_cast<long long>(micro / 10000), static_cast<long long>(micro % 10000));
+}
+
+// The path a file is written under before it takes its own name.
+std::filesystem::path Unfinished(std::filesystem::path path) {
+  path += kUnfinishedSuffix;
+  return path;
 }
 
 std::string VcfHeader(const SimOptions& o, const SimSample& s) {
@@ -80,9 +92,15 @@
   return t;
 }
 
-// The VCF, written record by record.
+// The VCF, written record by record under its unfinished name; the messages
+// give the name it is to have. A folder in its place is refused here, before
+// the long work.
 std::string WriteVcf(const SimOptions& o, const SimSample& s, const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return Format("Can't create \"%s\": %s.", path.c_str(), std::strerror(EISDIR));
+  const std::filesystem::path unfinished = Unfinished(path);
+  std::FILE* file = std::fopen(unfinished.c_str(), "w");
   if (file == nullptr) return Format("Can't create \"%s\": %s.", path.c_str(), std::strerror(errno));
   bool written = true;
   const std::string header = VcfHeader(o, s);
@@ -96,6 +114,55 @@
   return "";
 }
 
+// The files of one sample on their way into the folder: each is written under
+// its unfinished name, and Publish gives all of them their own. Unfinished
+// files still there when the set goes, as after a failure, are removed.
+class FileSet {
+ public:
+  FileSet(const std::filesystem::path& folder, const std::filesystem::path& vcf) : folder_(folder), vcf_(vcf) {}
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    std::error_code ignored;
+    std::filesystem::remove(Unfinished(vcf_), ignored);
+    for (const std::string& name : names_) std::filesystem::remove(Unfinished(folder_ / name), ignored);
+  }
+
+  // Writes a file that goes beside the VCF. Returns an empty text, or what
+  // went wrong.
+  std::string Add(const std::string& name, const std::string& text) {
+    names_.push_back(name);
+    return WriteFile(folder_, name + kUnfinishedSuffix, text);
+  }
+
+  // Gives the files their own names. An earlier VCF of the same name goes
+  // first and the new one comes last, so that a failure on the way leaves no
+  // VCF of this name beside files of another sample. Returns an empty text,
+  // or what went wrong.
+  std::string Publish() {
+    std::error_code error;
+    std::filesystem::remove(vcf_, error);
+    if (error) return Format("Can't replace \"%s\": %s.", vcf_.c_str(), error.message().c_str());
+    for (const std::string& name : names_) {
+      const std::string problem = Rename(folder_ / name);
+      if (!problem.empty()) return problem;
+    }
+    return Rename(vcf_);
+  }
+
+ private:
+  static std::string Rename(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(Unfinished(path), path, error);
+    if (error) return Format("Can't create \"%s\": %s.", path.c_str(), error.message().c_str());
+    return "";
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path vcf_;
+  std::vector<std::string> names_;  // the files beside the VCF
+};
+
 // A map point at every marker, so that the importer places each one exactly.
 std::string MapFile(const SimSample& s) {
   std::string t = "chromosome\tposition\tcM\n";
@@ -120,19 +187,22 @@
   const std::filesystem::path folder(o.folder);
   std::string problem = MakeFolder(o.folder);
   if (!problem.empty()) return problem;
-  if ((problem = WriteVcf(o, s, folder / o.vcfFile)).size()) return problem;
-  if ((problem = WriteFile(folder, kSimMapFile, MapFile(s))).size()) return problem;
-  if ((problem = WriteFile(
-           folder, kSimPhenotypeFile,
+  const std::filesystem::path vcf = folder / o.vcfFile;
+  FileSet files(folder, vcf);
+  if ((problem = WriteVcf(o, s, vcf)).size()) return problem;
+  if ((problem = files.Add(kSimMapFile, MapFile(s))).size()) return problem;
+  if ((problem = files.Add(
+           kSimPhenotypeFile,
            SampleValueFile(s, "sample, phenotype: 1 case, 0 control, -9 reference (in no scan group)", s.Phenotype)))
           .size())
     return problem;
-  if ((problem = WriteFile(folder, kSimPopulationFile,
+  if ((problem = files.Add(kSimPopulationFile,
                            SampleValueFile(s,
                                            "sample, population: 3 admixed, 2 reference of population index 0, "
                                            "1 reference of population index 1",
                                            s.Population)))
           .size())
     return problem;
-  return WriteFile(folder, "truth.tsv", TruthFile(s));
-}
+  if ((problem = files.Add("truth.tsv", TruthFile(s))).size()) return problem;
+  return files.Publish();
+}
